Course points in TCX files lose part of what they say. The notes of a course point and its type, such as Left, Water or Summit, are ignored, and a course point with an empty or missing name ends up with no name at all. Keep the notes as the way point's description and the type as its comment, but treat the type Generic as no type. An unnamed course point should be named after its type, or else after the first line of its notes. Course points that have a name must keep it, because users navigate by these texts.

A course point becomes a track through two steps. While it is open, readPointValue takes its values, and when it closes, onClose passes it to trackread::wayPointTrack together with mCoursePointName. The only text specific to a course point in that branch chain is Name, which is the last branch. Notes and PointType have no branch, so their text arrives with the close event and is dropped without a message.

That loss matters for a course more than for a recorded activity. The name of a course point is usually a short label, while the instruction the rider needs is in the notes and the kind of place is in the type. WayPoint already has setDescription and setComment, so the model has room for both texts and the reader simply never fills them from a course point. I map Notes to the description, since it is free text for a person, and PointType to the comment, since it is a short remark about the point. WayPoint has no separate field for a type, and adding one would reach beyond this reader.

The second gap is the name. If a file has an empty Name or none, mCoursePointName is the empty string that onOpen left by clearing it, and wayPointTrack receives that. The track is then called "WP:" with nothing useful after it, and several such points cannot be told apart. The type and the notes are the obvious substitutes, and the reader will now have both at the moment the point closes.

I choose the order name, type, first line of the notes. A given name always wins, so named course points keep the name they have today. The type comes before the notes because it is short and reads well as a label, whereas notes can be a whole paragraph. For the same reason only the first line of the notes is used in the name, while the description keeps the full text. The alternative of joining type and notes into one label would give long names and repeat the description.

Generic needs its own rule. It is the type a program writes when it has nothing to say about the place, so a track called "WP: Generic" would be no better than an unnamed one, and it would hide notes that could name the point properly. I therefore store an empty type for it as soon as it is read. That single decision covers both the comment and the label, and neither has to compare with Generic again. Any other type is kept exactly as the file has it, without translation, because it is data from the file and not one of the program's own messages.

The type is held in a member beside mCoursePointName and cleared in the same place, when a CoursePoint opens. Without that reset, a point with no PointType would inherit the type of the point before it. The notes need no such member, because they go directly into the new WayPoint, whose description starts empty. The label is computed only at the close, so the order in which Name, PointType and Notes stand inside the element makes no difference.

I accept Notes and PointType only when parent is "CoursePoint". Both are ordinary words that could also appear deeper down, inside an extension for example, and such a value should not replace the real one. The check that point equals mCoursePoint stays necessary as well, since a Trackpoint's values pass through the same function. I leave the condition on Name as it is, because tightening it could change the names that files get today.

Take a course point with Name "Turn", PointType "Left" and Notes of two lines, "Left after the bridge" and "then uphill". Today it becomes "WP: Turn" with an empty comment and an empty description. Afterwards it is still "WP: Turn", its comment is "Left", and its description holds both lines. Now take one with an empty Name, PointType "Generic" and Notes "Water tap" followed by a second line "behind the church". Today it is "WP:" and nothing else. Afterwards it is "WP: Water tap", with an empty comment and both lines in the description.

Some cases stay as they are. A course point without both coordinates is still deleted, whatever texts it has. One with no name, no usable type and no notes still gets an empty label, because there is nothing to build one from. The text arrives with blanks trimmed at both ends, so non-empty notes cannot begin with a line break and their first line is never empty. I cut at a carriage return as well as at a line feed, in case one survives the XML reading.

Tests in TrackFileReadersTest.cpp should pin down the two examples above, plus an unnamed point with type "Water" that becomes "WP: Water". Another useful case is two course points in a row where only the first has a type, which checks the reset: the second must have an empty comment. I still have to check that wayPointTrack leaves the comment and description alone; it probably only deals with the name.

@@ -18,7 +18,15 @@
 // "TCX: the XML text is damaged (...)".
 constexpr const char* kFormat = "TCX";
 
+// The PointType of a course point that says nothing about the place; it is read as no type.
+constexpr const char* kGenericPointType = "Generic";
+
 bool named(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
+
+// The text up to its first line break, or the whole text when it has only one line.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
 
 using trackread::parseNumber;
 
@@ -56,6 +64,8 @@
       delete mCoursePoint;
       mCoursePoint = new WayPoint;
       mCoursePointName.clear();
+      // The type is cleared too, so a point without one does not take that of the point before.
+      mCoursePointType.clear();
       mHasLatitude = mHasLongitude = false;
     }
   }
@@ -79,9 +89,11 @@
       mPoint = nullptr;
     } else if (named(name, "CoursePoint")) {
       if (mCoursePoint && mHasLatitude && mHasLongitude) {
+        // A way point has no field for a type, so the type is kept as the comment.
+        mCoursePoint->setComment(mCoursePointType);
         // Each course point becomes a track of its own, held until finish so that it follows the
         // activity tracks in the document.
-        mWayPoints.push_back(trackread::wayPointTrack(mCoursePoint, mCoursePointName));
+        mWayPoints.push_back(trackread::wayPointTrack(mCoursePoint, coursePointLabel()));
       } else {
         delete mCoursePoint;
       }
@@ -150,7 +162,28 @@
       if (parseNumber(text, value)) point->setPower(value);
     } else if (named(name, "Name") && point == mCoursePoint) {
       mCoursePointName = text;
-    }
+    } else if (point == mCoursePoint && named(parent, "CoursePoint")) {
+      // Only direct children are read, so an extension cannot replace the notes or the type.
+      readCoursePointText(point, name, text);
+    }
+  }
+
+  // Reads the texts that a course point has beside its name.
+  void readCoursePointText(WayPoint* point, const char* name, const std::string& text) {
+    if (named(name, "Notes")) {
+      // The notes are kept whole, with their line breaks.
+      point->setDescription(text);
+    } else if (named(name, "PointType")) {
+      mCoursePointType = named(text.c_str(), kGenericPointType) ? std::string() : text;
+    }
+  }
+
+  // The name for the track of the open course point: its own name, else its type, else the first
+  // line of its notes. Empty when the point has none of them.
+  std::string coursePointLabel() const {
+    if (!mCoursePointName.empty()) return mCoursePointName;
+    if (!mCoursePointType.empty()) return mCoursePointType;
+    return firstLine(mCoursePoint->getDescription());
   }
 
   std::unique_ptr<Gpx> mGpx;
@@ -159,6 +192,7 @@
   WayPoint* mPoint = nullptr;
   WayPoint* mCoursePoint = nullptr;
   std::string mCoursePointName;
+  std::string mCoursePointType;  // empty for no type and for kGenericPointType
   std::vector<Track*> mWayPoints;
   bool mHasLatitude = false;
   bool mHasLongitude = false;
